The checks that an unearned reward is not paid cover only the rewarded video. The rewarded interstitial has no such check for an ad closed too early or for an ad whose reward never arrives. The video checks are also weak: they only count callbacks, so they would pass if the ad had never appeared. Hold both rewarded formats to these two rules, and confirm that the ad was on screen. Where a test says nothing is shown, check the screen too, and check that the interstitial's reward arrives on the main thread. Existing checks must stay.

The test `NoCallbackWithoutAShownAdOrWithoutTheReward` joins two different claims. One is that a show which displays nothing pays nothing. The other is that an ad which is displayed but not watched long enough, or for which the SDK reports no reward, pays nothing either. Both are judged by the same final line, `EXPECT_EQ(p.calls, 0)`.

That final line is enough for the first claim about payment, but it is weak for the second. In the "closed before the reward point" case, the test calls `ShowRewardedVideo`, runs 0.3 s, closes and runs 3 s more. If `ShowRewardedVideo` displayed nothing at all, `p.calls` would still be 0 and the case would pass. The "reward scripted off" case has the same hole, because a count of zero does not tell a withheld reward from a failed show.

The second gap is the format. Both of those cases call `ShowRewardedVideo`, and the scripted one changes only the `rad/H` unit. The rewarded interstitial has its own load and show operations on the manager, and it probably has its own reward step as well. A mistake there that pays on close would get past these cases.

The file already has the means to treat both formats alike. `ALateAnswerForAnOldTierEndsTheLoadingStatus` builds a local table with a name, a load function, a show function, a status pointer and the High unit for each format. I lift that table to file scope as `rewarded_formats` and let two tests run over it. The late-answer test keeps its loop variable `c` and the same field names, so its body needs no change beyond the range it iterates over.

I considered passing the format into every case of the old test instead. That fits badly, because the early-show case also checks that `M::NotifyReward` stays stored. That is a statement about the video's show operation, and I have no basis for asserting it for the interstitial. Splitting the test along the "Or" in its name is cleaner: the cases where nothing is displayed stay as they are, and the cases where an ad is displayed move to a test that covers both formats.

For proof that an ad is up, I use the SDK's own `visible_state()`, not the manager's log lines. The log text differs by format and tier, and it tells only what the manager meant to do. The visible state names the unit that is on screen, so comparing it with `high_unit` shows that an ad appeared and that it is the intended one. A small helper, `unit_on_screen`, returns an empty string when no full-screen ad is up, which lets the same helper serve the opposite check.

The new test describes each case by two values: whether the SDK reports a reward, and how many seconds pass from the show to the close. The early close uses `true` and 0.3, and the scripted one uses `false` and 3.0. These are the values that the two cases use today, so the video keeps the conditions it is tested under now. With two formats this gives four worlds, and the trace names both the format and the case when one of them fails.

Timing needs some care. The test looks at the screen 0.2 s after the show and then runs `c.watched - 0.2`, so the early close still happens at 0.3 s, well before the reward falls due at 1 s. I look early and not just before the close, so that the 3 s case does not depend on how long the SDK leaves an ad up by itself. After the close the test runs another 3 s, which is long enough for a reward that was wrongly left pending to arrive.

The interstitial also needs one more step before it can be shown. Start-up requests the rewarded video but not the rewarded interstitial, so the test calls `f.load(w)` after the first 2 s and runs 1 s more. The late-answer test prepares its ads in the same way for both formats. By then the video normally has its ad already, so the extra call should make no difference to it.

Take the early close of the video as an example. Under the present lines, a show that is silently refused gives `p.calls == 0` and a green test. Under the new lines, the same refusal makes `unit_on_screen(w)` an empty string where `rad/H` is expected, and the case fails with a clear reason. When the program works, the unit is `rad/H`, the count is 0 and the case passes.

Now take the interstitial with its reward scripted off. Today no case sets `reward` to false on `riad/H`, so nothing is learned about it. In the new test `riad/H` fills with that setting, the ad is seen on screen at 0.2 s, it stays up to the 3 s mark and is then closed. A count other than 0 at the end means that the manager paid for watching time or for the close, although the SDK never reported a reward.

Two existing places make a claim about the screen that they do not check. The first test ends with the message "nothing is shown or paid" but compares only the number of calls, so I add a check that no full-screen ad is up after those 3 s. The remaining cases of the split test, the show that came too early and the offline start, get the same check beside their count. I rename that test to `NoCallbackWithoutAShownAd`, since its old name would promise the cases that have moved.

The thread check has a similar gap. `RewardProbe` records in `off_main` whether a reward came on another thread, but that flag is worth something only where a test reads it. In `ChooserShowsTheReadyVideoAndRequestsARewardedInterstitial` one probe receives the video's reward and then the interstitial's. Checking `off_main` after the second reward therefore covers both formats in one line. The manager promises in its header that the delegate runs on the main thread, so this pins down behaviour that is already documented.

None of this needs a change in the manager, the SDK or the shared test world. Each new expectation rests on behaviour that is documented or already relied on: full-screen ads share one show path in the SDK, and the interstitial is already loaded, shown and paid in the late-answer test. The offline start, the early show and the tier checks keep their present conditions. What still has to be checked is a full run of the suite, mainly to confirm that the interstitial is on screen at the 0.2 s mark just as the video is.

@@ -33,6 +33,28 @@
     }
 };
 
+// The two formats that pay a reward. A test of a rule that both must keep runs over this table.
+struct RewardedFormat {
+    const char* name;
+    std::function<void(World&)> load;
+    std::function<void(World&, RewardProbe&)> show;
+    AdLoadingStatus* status;
+    const char* high_unit;
+};
+
+const RewardedFormat rewarded_formats[] = {
+    {"rewarded video", [](World& w) { w.m->LoadRewardedVideo(); },
+     [](World& w, RewardProbe& p) { w.m->ShowRewardedVideo(p.make()); }, &M::rAdStatus, "rad/H"},
+    {"rewarded interstitial", [](World& w) { w.m->LoadRewardedInterstitial(); },
+     [](World& w, RewardProbe& p) { w.m->ShowRewardedInterstitialAd(p.make()); }, &M::riAdStatus, "riad/H"},
+};
+
+// The unit of the full-screen ad that is up now, or an empty string when there is none.
+std::string unit_on_screen(const World& w) {
+    auto ad = w.ads->sdk.visible_state().full_screen;
+    return ad ? ad->unit : std::string();
+}
+
 TEST(Rewarded, ShownHighVideoPaysOnceOnTheMainThreadAndReturnsToTheStartingTier) {
     World w;
     w.run(2);
@@ -54,9 +76,10 @@
     w.m->ShowRewardedVideo(p.make());
     w.run(3);
     EXPECT_EQ(p.calls, 1) << "nothing new was loaded, so nothing is shown or paid";
-}
-
-TEST(Rewarded, NoCallbackWithoutAShownAdOrWithoutTheReward) {
+    EXPECT_EQ(unit_on_screen(w), "");
+}
+
+TEST(Rewarded, NoCallbackWithoutAShownAd) {
     struct Case {
         const char* name;
         std::function<void(World&, RewardProbe&)> act;
@@ -69,27 +92,6 @@
              // made up for later.
              w.run(4);
              EXPECT_TRUE(static_cast<bool>(M::NotifyReward)) << "the delegate stays stored";
-         }},
-        {"closed before the reward point",
-         [](World& w, RewardProbe& p) {
-             w.run(2);
-             w.m->ShowRewardedVideo(p.make());
-             // Closed after 0.3 s, before the reward falls due at 1 s.
-             w.run(0.3);
-             w.close_ad();
-             w.run(3);
-         }},
-        {"reward scripted off",
-         [](World& w, RewardProbe& p) {
-             auto c = w.ads->sdk.config();
-             // The ad fills and is watched to the end, but the SDK never reports a reward, so
-             // watching time alone must not pay.
-             c.units["rad/H"] = {{.fill = true, .latency = 0.1, .reward = false}};
-             w.ads->sdk.set_config(c);
-             w.run(2);
-             w.m->ShowRewardedVideo(p.make());
-             w.run(3);
-             w.close_ad();
          }},
         {"offline at start-up",
          [](World& w, RewardProbe& p) {
@@ -109,6 +111,44 @@
         RewardProbe p;
         c.act(w, p);
         EXPECT_EQ(p.calls, 0);
+        EXPECT_EQ(unit_on_screen(w), "");
+    }
+}
+
+// The ad is seen on screen first, so a count of zero means that the reward was withheld and not
+// that the show failed.
+TEST(Rewarded, NoCallbackForAShownAdWithoutTheReward) {
+    struct Case {
+        const char* name;
+        bool reward;     // whether the SDK reports a reward at all
+        double watched;  // seconds from the show to the close
+    } cases[] = {
+        // Closed before the reward falls due at 1 s.
+        {"closed before the reward point", true, 0.3},
+        // Watched well past that point without a report: watching time alone must not pay.
+        {"reward scripted off", false, 3.0},
+    };
+    for (const auto& f : rewarded_formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            auto cfg = filling_config();
+            auto answer = fill();
+            answer.reward = c.reward;
+            cfg.units[f.high_unit] = {answer};
+            World w(cfg);
+            w.run(2);
+            // Needed for the rewarded interstitial, which start-up does not request.
+            f.load(w);
+            w.run(1);
+            RewardProbe p;
+            f.show(w, p);
+            w.run(0.2);
+            EXPECT_EQ(unit_on_screen(w), f.high_unit);
+            w.run(c.watched - 0.2);
+            w.close_ad();
+            w.run(3);  // long enough for a reward wrongly left pending to arrive
+            EXPECT_EQ(p.calls, 0);
+        }
     }
 }
 
@@ -158,19 +198,7 @@
 // A load sent while a Medium ad is up is answered after the reward has put the tier back to
 // High: that late answer must still end the Loading status, or no load ever starts again.
 TEST(Rewarded, ALateAnswerForAnOldTierEndsTheLoadingStatus) {
-    struct Case {
-        const char* name;
-        std::function<void(World&)> load;
-        std::function<void(World&, RewardProbe&)> show;
-        AdLoadingStatus* status;
-        const char* high_unit;
-    } cases[] = {
-        {"rewarded video", [](World& w) { w.m->LoadRewardedVideo(); },
-         [](World& w, RewardProbe& p) { w.m->ShowRewardedVideo(p.make()); }, &M::rAdStatus, "rad/H"},
-        {"rewarded interstitial", [](World& w) { w.m->LoadRewardedInterstitial(); },
-         [](World& w, RewardProbe& p) { w.m->ShowRewardedInterstitialAd(p.make()); }, &M::riAdStatus, "riad/H"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rewarded_formats) {
         SCOPED_TRACE(c.name);
         auto cfg = filling_config();
         // The first High request fails so that a Medium ad gets shown; the second would fill,
@@ -224,6 +252,8 @@
     w.run(2);
     w.close_ad();
     EXPECT_EQ(p.calls, 2);
+    // The same probe took the video's reward and the interstitial's, so this covers both.
+    EXPECT_FALSE(p.off_main);
     EXPECT_FALSE(w.m->IsRewardedInterstitialAdReady());
 }
 
